The tests in this file check the input file stream much less closely than the output one. Unknown protection values, names with a colon and the locale are tried on `brisel_ofstream` alone, so a fault in how `brisel_ifstream` opens a file could pass unnoticed.

Please bring the input side up to the same level. Its open modes, binary and text reading, failed opens, reuse after the end of a file, reading while a writer holds the file, relative names, protection values, colon names and locale should be pinned down on both platforms. Existing checks must stay.

The two streams share one contract: a direction bit that is always added, a protection value, and an `open()` that leaves an open stream alone. Each class has its own `open()`, however, so a correct output stream proves little about the input stream. In several places here the input half of a check is missing, and that is the gap I want to close.

The clearest case is the loop over the unknown protection values 0, 1, 0x50, 0x80 and -1. It builds a `brisel_ofstream` for each and expects `good()` to be the opposite of `ON_WINDOWS`. If the input stream passed 0x50 on to the system without checking it, or treated it as 0x40, this loop would still be satisfied. Opening a `brisel_ifstream` with the same value and the same expectation closes that hole, since the contract says that input opens the way output does.

The locale test has the same gap and a weaker check besides. It compares `out.rdbuf()->getloc()` with `out.getloc()`, which also holds if `open()` resets both to the classic locale. Writing 1.5 is a sharper probe: with the comma facet in force the file contains "1,5", and with a lost locale it contains "1.5". The input stream can then read that same file. With the facet it yields 1.5, and without it the number stops at the comma and yields 1. I keep the existing comparison and put the new checks behind it.

For the input stream I also compare `in.getloc()` with the imbued locale directly. That way a failure tells me whether the stream lost its locale or the buffer did, before the parsed number comes into it.

The open modes deserve the most room. The input stream adds `in` to whatever it gets, which has a consequence that is easy to miss: `out` alone means `in|out` here, so it must not truncate. For a file with "oldtext", a mode of `ios::out` has to read "oldtext" and leave the file as it is. If the bit were forgotten, the file would be emptied. `ios::out | ios::trunc` becomes `in|out|trunc`, so it reads nothing and leaves an empty file. `ios::trunc` alone becomes `in|trunc`, which a standard file buffer refuses, so the open fails and "oldtext" survives.

I considered putting the input modes into the same cases as the output modes, but the expectations have a different shape. For output, one text is enough: what the file holds after the write. For input there are two facts, what the stream reads and what the file holds afterwards, and `ate` shows why both are needed: the stream reads an empty text while the file still has "oldtext". A separate table with both columns is easier to read than one table with fields that only half the rows use.

I leave `app` out of the input table on purpose. Combined with `in` it opens the file for appending and reading, and the position at which such a file starts to be read is up to the runtime library. An expectation there would test the platform rather than this class. A missing file, on the other hand, is well defined: `in|out` must not create it, and `in|out|trunc` must. Both belong next to the table.

To state what a stream reads, I need everything from the current position to the end, including NUL bytes and line ends. `std::getline` stops at a newline and `>>` skips white space, so neither fits. A small helper over `std::istreambuf_iterator` gives the exact bytes. It works on the buffer and leaves the stream's state alone, which also suits the checks of `rdstate()`. It needs `<iterator>`, which I include directly rather than rely on another header for it.

With that helper, byte fidelity can be checked for reading as well. In binary mode the twelve bytes with "\r\n", 0x1a, NUL and 0xff must come back unchanged; on Windows, a stream that silently opened in text mode would probably drop the "\r" and stop at 0x1a. The opposite case is text mode, where "one\ntwo\n" must come back as written, even though the file has "\r\n" on Windows. The support header already has `in_text_mode()` to produce those bytes, so one expectation serves both platforms.

The test of an open input stream ends with `eofbit` surviving a second open. It doesn't try a failed state, and it doesn't show that the first file is still attached after that last open. I set `failbit`, open again, and expect exactly `failbit`. Then I clear the state, seek to the start and expect "one two"; a stream that had switched files would give "three".

Failed input opens are tried with a missing file only. On Windows a missing directory is a different error from the system, so I run the same three checks for both names. Since nothing in that test should ever succeed, I can also require the directory to be empty at the end, which shows that a failed open of either stream leaves nothing behind.

Reuse after the end of a file is a common pattern for an input stream. Two extractions from a file with "one" leave `eofbit` and `failbit` set, and `close()` doesn't clear them. After a successful open of another file the state must be good and the next word must be "two". This differs from recovering after a failed open, because the leftover bits come from reading. A related pattern is a reader that opens a log before anything is written. I do its first read only after the writer's flush, because reading again after an end of file could depend on how the runtime's buffer treats that end.

The colon check needs some care for input. A plain `in` open of a name that doesn't exist fails on Windows anyway, so it would prove nothing about the colon. With `in|out|trunc` an input stream can create a file, so that is the mode to try. On Windows the open must fail and the directory must stay empty. Elsewhere it opens the file that the output stream has just made, so the existing expectation of one entry still holds. The relative name is simpler: `first_line("a.txt")` reads it back through the input stream while the current directory is still the temporary one.

All of this stays within the test file and rests on what the header of the streams promises. The Windows expectations follow that contract too, but I can only reason about them here, so both platforms still have to be run. The comment at the top describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * second open leaves an open file and the stream's state alone. A failed open sets only the
  * failbit, and a later successful open clears it. On Windows the protection value decides what
  * other opens may do with the file, and unknown values fail there. The helpers read back a file's
- * first line through a shared input stream and build a directory deep enough for long paths.
+ * first line through a shared input stream, read an open stream to its end, and build a directory
+ * deep enough for long paths.
  */
 #include "gen_fstream_sys.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <locale>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Every byte from the current position of an open stream to its end. It reads from the buffer, so
+// the state of the stream stays as it is.
+std::string remaining_bytes(std::istream &in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // A directory under `parent` in which any file has a path of more than 300 characters.
@@ -139,6 +148,28 @@
         out << bytes;
     }
     EXPECT_EQ(dir.read("a.bin"), bytes);
+}
+
+TEST(BriselIfstream, KeepsBytesInBinaryMode)
+{
+    TempDir const dir;
+    // The NUL byte counts, and neither the carriage return nor 0x1a may be taken as text.
+    std::string const bytes("one\r\ntwo\x1a\0\xff\n", 12);
+    std::string const path = dir.write("a.bin", bytes);
+    std::brisel_ifstream in(path.c_str(), IN | std::ios::binary, SHARED);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(remaining_bytes(in), bytes);
+}
+
+TEST(BriselIfstream, ReadsLineEndsOfThePlatformInTextMode)
+{
+    TempDir const dir;
+    std::string const text = "one\ntwo\n";
+    // The file has the line ends of the platform, and the reader sees plain newlines.
+    std::string const path = dir.write("a.txt", in_text_mode(text));
+    std::brisel_ifstream in(path.c_str(), IN, SHARED);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(remaining_bytes(in), text);
 }
 
 TEST(BriselOfstream, LeavesAnOpenFileAndItsStateAsTheyAre)
@@ -180,6 +211,16 @@
     EXPECT_TRUE(in.eof());
     in.open(second.c_str(), IN, SHARED);
     EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+
+    // A failed state survives an open too.
+    in.clear();
+    in.setstate(std::ios::failbit);
+    in.open(second.c_str(), IN, SHARED);
+    EXPECT_EQ(in.rdstate(), std::ios::failbit);
+    // After all these opens the stream still has its first file.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    EXPECT_EQ(remaining_bytes(in), "one two");
 }
 
 TEST(BriselStreams, FailWithoutAnException)
@@ -192,10 +233,15 @@
     EXPECT_EQ(out.rdstate(), std::ios::failbit);
     EXPECT_FALSE(out.is_open());
 
-    std::brisel_ifstream in;
-    EXPECT_NO_THROW(in.open(dir.text("none.txt").c_str(), IN, SHARED));
-    EXPECT_EQ(in.rdstate(), std::ios::failbit);
-    EXPECT_FALSE(in.is_open());
+    // For input, a missing file and a missing directory fail alike.
+    for (char const *const name : {"none.txt", "missing/a.txt"}) {
+        std::brisel_ifstream in;
+        EXPECT_NO_THROW(in.open(dir.text(name).c_str(), IN, SHARED)) << name;
+        EXPECT_EQ(in.rdstate(), std::ios::failbit) << name;
+        EXPECT_FALSE(in.is_open()) << name;
+    }
+    // No failed open leaves anything behind.
+    EXPECT_TRUE(entry_names(dir.path()).empty());
 }
 
 TEST(BriselStreams, ClearTheirStateWhenALaterOpenSucceeds)
@@ -229,6 +275,37 @@
     EXPECT_EQ(first_line(path), "so far");
     EXPECT_EQ(dir.read("a.log"), "so far") << "by the standard stream";
     EXPECT_TRUE(out.good());
+}
+
+TEST(BriselIfstream, ReadsWhatIsWrittenAfterItsOpen)
+{
+    TempDir const dir;
+    std::string const path = dir.write("a.log", "");
+    std::brisel_ifstream in(path.c_str(), IN, SHARED);
+    ASSERT_TRUE(in.good());
+    // The first read comes after the flush, so it finds the text of the later writer.
+    std::brisel_ofstream out(path.c_str(), APP, SHARED);
+    out << "so far" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(remaining_bytes(in), "so far");
+}
+
+TEST(BriselIfstream, ReadsAnotherFileAfterTheEndOfTheFirst)
+{
+    TempDir const dir;
+    std::string const first = dir.write("first", "one");
+    std::string const second = dir.write("second", "two");
+    std::brisel_ifstream in(first.c_str(), IN, SHARED);
+    std::string word;
+    // The first word reaches the end of the file, and the attempt at a second one fails.
+    in >> word >> word;
+    in.close();
+    EXPECT_EQ(in.rdstate(), std::ios::eofbit | std::ios::failbit);
+    // The next open clears both bits.
+    in.open(second.c_str(), IN, SHARED);
+    EXPECT_TRUE(in.good());
+    in >> word;
+    EXPECT_EQ(word, "two");
 }
 
 // What others may do with the file while it is open, by the values of the Windows runtime (share.h).
@@ -270,6 +347,8 @@
     for (int const unknown : {0, 1, 0x50, 0x80, -1}) {
         std::brisel_ofstream const out(path.c_str(), APP, unknown);
         EXPECT_EQ(out.good(), !ON_WINDOWS) << "protection " << unknown;
+        std::brisel_ifstream const in(path.c_str(), IN, unknown);
+        EXPECT_EQ(in.good(), !ON_WINDOWS) << "protection " << unknown;
     }
     // Every writer opened with app and wrote nothing, so the text is unchanged.
     EXPECT_EQ(dir.read("a.txt"), "text");
@@ -313,6 +392,52 @@
     EXPECT_FALSE(missing.is_open());
 }
 
+TEST(BriselIfstream, TakesTheModesOfAFileBuffer)
+{
+    struct ModeCase
+    {
+        std::ios_base::openmode mode;
+        char const *text;    // what the stream reads; null if the open fails
+        char const *content; // of the file afterwards
+    };
+    using std::ios;
+    // The stream adds in to each mode, so out alone means in|out and keeps the old text. ate starts
+    // at the end. trunc empties the file together with out, and is refused without it.
+    ModeCase const CASES[] = {
+        {ios::in, "oldtext", "oldtext"},
+        {ios::in | ios::binary, "oldtext", "oldtext"},
+        {ios::ate, "", "oldtext"},
+        {ios::in | ios::ate, "", "oldtext"},
+        {ios::out, "oldtext", "oldtext"},
+        {ios::in | ios::out, "oldtext", "oldtext"},
+        {ios::in | ios::out | ios::ate, "", "oldtext"},
+        {ios::out | ios::trunc, "", ""},
+        {ios::in | ios::out | ios::trunc, "", ""},
+        {ios::trunc, nullptr, "oldtext"},
+        {ios::in | ios::trunc, nullptr, "oldtext"},
+    };
+    for (ModeCase const &c : CASES) {
+        TempDir const dir;
+        std::string const path = dir.write("a.txt", "oldtext");
+        std::brisel_ifstream in(path.c_str(), c.mode, SHARED);
+        EXPECT_EQ(in.good(), c.text != nullptr) << c.mode;
+        EXPECT_EQ(in.is_open(), c.text != nullptr) << c.mode;
+        if (c.text != nullptr) {
+            EXPECT_EQ(remaining_bytes(in), c.text) << c.mode;
+        }
+        in.close();
+        EXPECT_EQ(dir.read("a.txt"), c.content) << c.mode;
+    }
+    TempDir const dir;
+    // in|out never creates a missing file, but in|out|trunc does.
+    std::brisel_ifstream const missing(dir.text("none").c_str(), ios::out, SHARED);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_TRUE(entry_names(dir.path()).empty());
+    std::brisel_ifstream const made(dir.text("made").c_str(), ios::out | ios::trunc, SHARED);
+    EXPECT_TRUE(made.is_open());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "made"));
+}
+
 TEST(BriselStreams, KeepTheirLocale)
 {
     struct Comma : std::numpunct<char>
@@ -323,9 +448,23 @@
     std::brisel_ofstream out;
     // The locale is imbued before open, and after open the buffer must carry the same locale as
     // the stream.
-    out.imbue(std::locale(std::locale::classic(), new Comma));
+    std::locale const comma(std::locale::classic(), new Comma);
+    out.imbue(comma);
     out.open(dir.text("a.txt").c_str(), OUT, SHARED);
     EXPECT_TRUE(out.rdbuf()->getloc() == out.getloc());
+    out << 1.5;
+    out.close();
+    EXPECT_EQ(dir.read("a.txt"), "1,5");
+
+    // The same holds for input, which reads the number back only with the comma.
+    std::brisel_ifstream in;
+    in.imbue(comma);
+    in.open(dir.text("a.txt").c_str(), IN, SHARED);
+    EXPECT_TRUE(in.getloc() == comma);
+    EXPECT_TRUE(in.rdbuf()->getloc() == in.getloc());
+    double number = 0;
+    in >> number;
+    EXPECT_EQ(number, 1.5);
 }
 
 // A colon there would name a stream of the file, which no listing shows.
@@ -336,6 +475,9 @@
     // On Windows the open fails and no entry appears in the directory. Elsewhere the colon is an
     // ordinary character and the file is made.
     EXPECT_EQ(out.good(), !ON_WINDOWS);
+    // With out and trunc an input stream could make the file too.
+    std::brisel_ifstream const in(dir.text("mem_a:b.log").c_str(), IN | OUT | std::ios::trunc, SHARED);
+    EXPECT_EQ(in.good(), !ON_WINDOWS);
     EXPECT_EQ(entry_names(dir.path()).size(), ON_WINDOWS ? 0U : 1U);
 }
 
@@ -366,6 +508,8 @@
         out << "here";
     }
     EXPECT_EQ(dir.read("a.txt"), "here");
+    // The input stream finds the file by the same relative name.
+    EXPECT_EQ(first_line("a.txt"), "here");
 }
 
 TEST(GenPrintLocalTime, WritesTheDateAndALineEnd)
